When the author's editor saves the document while a clip is being dragged, the rest of the drag can go wrong. If the save took the clip out, the next update moves whichever clip now has its number. A camera drag that has already written values is told its clip is gone when it is still there. A text that was read while it did not load keeps edits refused even after the author mends the file. A drag should stay with its own clip or be refused with the reason, and clip edits should work again once the file loads. Value edits still need fresh positions after such a re-read.

The session makes each drag update against `base`, the text the drag started from, and recognises the clip by `drag_key`, its element's text with the gap and length cut out. When `edit_file_write` reports that the file changed outside, the present code replaces `base` with the new text and looks for the clip there once. The weakness is in what happens to the updates that come after that moment.

At the start of every drag update the code calls `find_again` and ignores its result. While `base` is the drag's starting text this is harmless, because the clip is always in it. Once an outside save has replaced `base` and the clip is not in the new text, `find_again` returns false and leaves `r` as the caller gave it. The request then goes ahead by number alone.

Take a drag of clip 2 on track 0, and suppose the author deletes that clip and saves. The update that meets the save is refused with "the clip is gone from it", which is right. The next update still asks for clip 2. The search fails silently, and clip 2 is now the clip that used to be third. Under the present lines that clip is moved and written, provided the move itself is allowed. Under the new lines the second update gets the same refusal as the first, and the neighbour stays where the author left it.

So a failed search has to end the update. I move the search in front of the attempt loop, since it only ever runs for the first attempt, and return the refusal from there. The drag itself stays open, because the button is still held and the caller will end it. No patches are held against the replaced base at that point, so ending such a drag has nothing to push into the history.

Making that search strict exposes a second problem, with camera drags. The key leaves out the times but keeps the camera values. Suppose a camera drag starts with posx at 5 and an update has written 7. If the author's editor picks up that text, changes something elsewhere and saves, the file holds the clip with 7, while `drag_key` still describes it with 5. The present code answers that the clip is gone. With a strict search alone, the rest of the drag would then be refused as well.

The remedy is to look for the clip as the file last held it. Before `base` is replaced, `held_key` applies `drag_patches` to the old base, maps the result and takes the key of the same clip there. In the example that key contains 7 and matches the saved text, so the second attempt goes through. A camera edit does not change a clip's position on its track, so the track and clip number from the old base are valid in that text too.

I considered cutting the camera values out of the key, the way the times are cut. That would also let a single camera edit overwrite a camera the author had just rewritten by hand, which is refused today. It would also miss clips that lacked some camera values at the start, because `edit_set_camera` puts the missing ones in. Taking the key from the written text handles both, and it costs one extra mapping only when an outside save is met.

The older key still matters. The author's editor may have kept its buffer from before the drag and saved it over the studio's values, and then the clip has posx 5 again. `find_after_change` therefore tries the held key first and `drag_key` second. The order is deliberate: if two clips differ only in their times, the original key could match the untouched twin while the dragged clip is present with its new values. Whichever key fits stays in `drag_key` for later updates, and when neither fits the held one is kept.

The third problem is a text that does not load. If the author saves a half-typed element, the session reads that text into `file.text` and refuses. From then on a new edit copies `file.text`, finds it malformed and returns before anything looks at the disk, so mending the file does not help within that session. A drag in progress has the same trouble, because its base stays the malformed text and the request has no clip to work on.

`base_read_again` deals with this. It uses `edit_file_unchanged` to see whether the disk differs from the text last read, and only then opens the file again and takes the new base. It reads into a separate `EditFile`, so a failed read leaves the session's own record intact, and passing the session's path cannot collide with the object being filled. It also clears the history, because earlier steps were made against other text. I call it when the starting text is malformed and when a drag has lost its clip, so a drag can also resume if the author puts the clip back.

Re-reading at the start of an edit needs care with `EDIT_VALUE`. Its spans are byte offsets, and they cannot have been computed from text the session has only just read. That request is refused with the wording already used when a value edit meets an outside save, and the caller must supply fresh positions. A clip edit goes by track and number in the mended text. The malformed text had no mapped clips, so those numbers probably come from a document that loads.

The messages keep their wording. The two refusals for a base that cannot serve a clip move into `base_refusal`, because both the pre-loop search and the outside-save branch now need them. One visible difference is that later updates of a drag over a malformed file now report that the file changed outside and does not load, instead of whatever the edit functions say about a malformed map. A value edit that meets a malformed save still gets the does-not-load message, as it does now.

The ordinary paths should behave as before. A drag without an outside save finds its clip in its own base, so updates to 110, 130, 150 and 120 still end as one undo step. A plain edit has no `drag_patches` when it meets a save, so `held_key` returns `drag_key` and the search is the same one as today. The limit of two attempts stays too.

Tests should cover a drag whose clip is deleted outside, with two further updates that are both refused and a file that stays byte for byte as the author saved it. A second should drag a camera, save an unrelated change over the written values, and expect the next update to be written. A third should break the file, see an edit refused, mend it, and expect a clip edit to succeed while a value edit is refused once. Restoring a deleted clip in the middle of a drag deserves a case as well.

@@ -50,6 +50,42 @@
 // Only a curve value edit is not tied to a clip; it gets no drag_key and is never found again
 // after an outside change.
 bool is_clip_edit(const EditRequest& r) { return r.kind != EDIT_VALUE; }
+
+// A value edit's spans are byte offsets, so they cannot be carried over to a text read since.
+constexpr const char* VALUE_READ_AGAIN =
+    "the file changed outside the studio: the value is read again, the edit is not made";
+
+// The base becomes the file's text as last read, with no patches against it yet.
+void base_take(EditSession* s) {
+    s->base = s->file.text;
+    s->base_map = edit_map(s->base);
+    s->drag_patches.clear();
+}
+
+// The base taken from the disk when the file no longer holds what was last read from it; the old
+// steps no longer apply then. False when the file is the same or cannot be read: nothing changes.
+bool base_read_again(EditSession* s) {
+    if (edit_file_unchanged(&s->file)) return false;
+    EditFile file;
+    std::string ignored;
+    if (!edit_file_open(&file, s->file.path, &ignored)) return false;
+    s->file = std::move(file);
+    edit_history_clear(&s->history);
+    base_take(s);
+    return true;
+}
+
+// Where and why the base does not load: "FILE:LINE:COLUMN: message".
+std::string base_problem(const EditSession& s) {
+    return std::filesystem::path(s.file.path).filename().string() + ":" + s.base_map.malformed;
+}
+
+// Why a base that came from outside cannot take a clip's edit: it does not load, or it has no such clip.
+std::string base_refusal(const EditSession& s) {
+    if (!s.base_map.malformed.empty())
+        return "the file changed outside the studio and does not load: " + base_problem(s);
+    return "the file changed outside the studio and the clip is gone from it: the edit is not made";
+}
 
 // The request's clip found again in a text that changed outside: the clip
 // whose element is the same apart from its times, on its own track nearest
@@ -81,6 +117,27 @@
     return true;
 }
 
+// The key of the request's clip as the file held it last. Only a camera drag that has written
+// differs from drag_key: its clip has the drag's camera values in the file, not those of the base.
+std::string held_key(const EditSession& s, const EditRequest& r) {
+    if (r.kind != EDIT_CAMERA || s.drag_patches.empty()) return s.drag_key;
+    const std::string held = text_patches_apply(s.base, s.drag_patches);
+    const EditMap map = edit_map(held);
+    std::string why;
+    const EditClip* c = edit_clip(map, r.track, r.clip, &why);
+    return c ? clip_key(held, *c) : s.drag_key;
+}
+
+// The request's clip found in a base just taken from outside: as the file held it last, else as it
+// was before the drag (the author's editor may have saved over the drag's values). drag_key
+// becomes the key that fits, or the held one when neither does.
+bool find_after_change(EditSession* s, std::string held, EditRequest* r) {
+    const bool found = find_again(s->base_map, s->base, held, r);
+    if (!found && find_again(s->base_map, s->base, s->drag_key, r)) return true;
+    s->drag_key = std::move(held);
+    return found;
+}
+
 // A refusal takes precedence over a limit the edit met; an edit that went as asked leaves the
 // message "".
 void note(EditSession* s, const EditResult& result) {
@@ -130,17 +187,19 @@
     // reuse it, so each update's patches are made against the drag's starting text and replace the
     // previous update's patches rather than adding to them.
     if (!drag || !s->dragging) {
-        s->base = s->file.text;
-        s->base_map = edit_map(s->base);
-        if (!s->base_map.malformed.empty()) {
-            result.refused = std::filesystem::path(s->file.path).filename().string() + ":" + s->base_map.malformed +
-                             ": the studio edits only a document that loads";
+        base_take(s);
+        // A text that does not load may have been mended by the author since it was read.
+        const bool read_again = !s->base_map.malformed.empty() && base_read_again(s);
+        if (!s->base_map.malformed.empty())
+            result.refused = base_problem(*s) + ": the studio edits only a document that loads";
+        else if (read_again && !is_clip_edit(request))
+            result.refused = VALUE_READ_AGAIN;
+        if (!result.refused.empty()) {
             note(s, result);
             return result;
         }
         // drag_key stays empty for a value edit or a clip the map cannot place; find_again is then
         // skipped while dragging.
-        s->drag_patches.clear();
         s->drag_key.clear();
         std::string why;
         if (is_clip_edit(request))
@@ -150,12 +209,17 @@
         s->dragging = drag;
     }
     EditRequest r = request;
-    // A drag keeps finding its clip where it found it at the start.
+    // Within a drag, the base may have been replaced by an outside save during an earlier update,
+    // so the clip is relocated in the current base before the request is made. When that save left
+    // the clip out or does not load, a newer one may have it again; until then the drag's updates
+    // are refused, since the clip's number may be another clip's now.
+    if (drag && !s->drag_key.empty() && !find_again(s->base_map, s->base, s->drag_key, &r) &&
+        (!base_read_again(s) || !find_again(s->base_map, s->base, s->drag_key, &r))) {
+        result.refused = base_refusal(*s);
+        note(s, result);
+        return result;
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Within a drag, the base may have been replaced by an outside save during an earlier
-        // update, so the clip is relocated in the current base before the request is made.
-        if (attempt == 0 && drag && !s->drag_key.empty())
-            find_again(s->base_map, s->base, s->drag_key, &r);
         result = edit_request_result(s->base, s->base_map, r);
         if (!result.refused.empty()) break;
         // When a drag update yields no patches but an earlier update did write some, the loop
@@ -180,36 +244,23 @@
         }
         // The author's editor saved: start again from its text, the old
         // steps no longer apply.
+        // The held key comes from the old base and its patches, so it is made before they go.
+        std::string held = held_key(*s, r);
         edit_history_clear(&s->history);
-        s->base = s->file.text;
-        s->base_map = edit_map(s->base);
-        s->drag_patches.clear();
+        base_take(s);
         // A second outside change in a row ends the attempt instead of looping.
         if (attempt == 1) {
             result.refused = "the file changed again while it was being written: the edit is not made";
             result.patches.clear();
             break;
         }
-        if (!s->base_map.malformed.empty()) {
-            result.refused = "the file changed outside the studio and does not load: " +
-                             std::filesystem::path(s->file.path).filename().string() + ":" + s->base_map.malformed;
-            result.patches.clear();
-            break;
-        }
-        // The clip is looked up by the key taken from the old base. When that succeeds, `r` now
-        // names the clip's place in the new text and the second attempt uses it.
-        if (is_clip_edit(request) && !find_again(s->base_map, s->base, s->drag_key, &r)) {
-            result.refused = "the file changed outside the studio and the clip is gone from it: the edit is not made";
-            result.patches.clear();
-            break;
-        }
-        // A value edit's spans are byte offsets into the old text, so they cannot be carried over
-        // to the new one.
-        if (!is_clip_edit(request)) {
-            result.refused = "the file changed outside the studio: the value is read again, the edit is not made";
-            result.patches.clear();
-            break;
-        }
+        // When the clip is found, `r` now names its place in the new text and the second attempt
+        // uses it.
+        if (is_clip_edit(request) && find_after_change(s, std::move(held), &r)) continue;
+        const bool value_only = !is_clip_edit(request) && s->base_map.malformed.empty();
+        result.refused = value_only ? VALUE_READ_AGAIN : base_refusal(*s);
+        result.patches.clear();
+        break;
     }
     note(s, result);
     // A plain edit becomes its own undo step at once; a drag waits for edit_session_drag_end.
